Camera pixel conversions lose accuracy far from the world origin and depend on the far clip distance, because they go through a rounded look-at point and the inverse of a combined matrix. A slightly turned camera at a large coordinate can even lose its turn. WorldToScreenPoint also gives 1 as its third value for every point under an orthographic camera, so callers cannot tell points behind it from points ahead. Make the view matrix, rays and screen points agree and stay accurate there, and return the signed distance ahead for both projections. Other results should stay the same apart from rounding.

The two pixel conversions both depend on the matrices today. ScreenPointToRay inverts ProjectionMatrix() * ViewMatrix() and unprojects the pixel at clip depths -1 and 1, then joins the two points. WorldToScreenPoint multiplies the point by the same product and divides by clip.w. This is mathematically correct, but it is done in single precision, and the order of operations discards digits that the transform still holds.

The first loss is in ViewMatrix. It passes eye + t.Forward() to glm::lookAt, which has to subtract the eye again to recover the direction. Take an eye at x = 100000 with the camera turned 0.2 degrees about Y. The x component of the forward axis is about 0.0035, while neighbouring floats near 100000 are 0.0078 apart. The sum therefore rounds back to 100000, and the matrix looks straight along +Z. At 1000 units ahead the view is about 3.5 units off. Closer to the origin the same rounding occurs, only smaller.

The second loss is in the inverse. With near 0.3 and far 1000, the w of the far-plane point is 0.001, and it comes out as the difference of two terms near 1.667 and 1.666. The position is carried through the same subtraction, multiplied by the eye coordinate. At x = 100000 those products are near 166,700, where floats are about 0.016 apart, and dividing such an error by 0.001 can move the far point by many units. The result also gets worse as farClip grows, although the far plane has no bearing on which way a pixel points.

The third problem is about meaning, not rounding. The last value from WorldToScreenPoint is clip.w, and the comment promises a distance only for perspective. An orthographic projection leaves w at 1, so a point behind the camera returns the same third value as one in front. A caller that wants to reject points behind the camera has nothing to test.

I want one description of the camera that the view matrix and both conversions share: the eye position with unit right, up and forward axes, and the half size of the view at a given distance. AxesOf takes the axes directly from the transform, so the eye position never mixes with the forward axis. It normalises forward and derives right and up with cross products, as a look-at construction does, so the basis stays orthonormal even if the rotation is slightly off unit length. HalfExtentAt returns orthographicSize for an orthographic camera and tan(fieldOfView / 2) times the distance for a perspective one, with the width scaled by Aspect().

A smaller alternative is to switch the existing products to double precision. That would reduce the inversion error, but the ray would still depend on the far plane, and the orthographic depth would still be 1. Another option is to change only the conversions and leave glm::lookAt in ViewMatrix. Then rays would follow the exact axes while drawing used the rounded ones, and far from the origin a tap could miss what is on screen. So ViewMatrix has to use the same axes.

In ViewMatrix the rows become right, up and negated forward, followed by a translation by -eye. For an unrotated camera, glm::lookAt produces an X row of (-1, 0, 0), which the present scale flips to (1, 0, 0). The new right axis is cross(up, forward), which is +X directly, so the mirroring step is no longer needed. The negated forward row keeps the -Z view direction that glm::perspective and glm::ortho expect. RenderView and Renderer call ViewMatrix and ProjectionMatrix, so the convention of these matrices must not change.

For a ray, I take the pixel's offset from the eye at a chosen distance along forward. The origin is the eye plus the offset at nearClip, so the ray still starts on the near plane. In perspective the direction is the normalised offset at distance 1, and in orthographic it is simply the forward axis. On an 800 by 600 screen, with a 60 degree field of view and the camera unrotated at the origin, pixel (600, 300) maps to (0.5, 0). The half width at distance 1 is about 0.770, so the direction is proportional to (0.385, 0, 1) and the origin is about (0.115, 0, 0.3). The present code gives the same values up to rounding. farClip no longer enters the calculation.

For a screen point, I subtract the eye first and then project the offset on the axes, which keeps the digits that matter when both positions are large. Take an orthographic camera at the origin with orthographicSize 5 on an 800 by 400 screen, and the point (5, 0, -3). Today the result is (600, 200, 1). With the new calculation the half extent is (10, 5), the pixel is still (600, 200), and the third value is -3.

Two edge cases need care. In perspective, a point level with the eye has no screen position, and the present code returns a zero vector when clip.w is 0; I keep that for a distance of 0. An orthographic camera has no such singularity, so the same point gets its proper pixel with a third value of 0. A perspective point behind the eye has a negative distance, so the half extent is negative too and the pixel is mirrored, exactly as the division by a negative w does today.

ProjectionMatrix stays as it is in substance, but its orthographic bounds can come from HalfExtentAt, since they are the same products of orthographicSize and aspect. This keeps the orthographic view size in one place for drawing and picking. The perspective branch already states the field of view and aspect to glm::perspective, so I leave it alone. The changed orthographic depth is the one difference callers can notice beyond rounding. VL_DropCollector and VL_Utility reduce the result to a vec2, so it does not reach them there; LevelPlayer keeps the whole vector, and its use of the third value still has to be checked for orthographic cameras.

Tests should pin down the orthographic case with one point ahead and one behind, and the zero result for a perspective point level with the eye. A round trip is the most useful check: project ray.GetPoint(10) for an off-centre pixel and expect that pixel back, in both projections and with a rotated camera. One more case should place the camera at x = 100000 with the 0.2 degree turn and check that the ray direction and the view matrix both keep the turn. Comparisons should allow a small tolerance, because the last digits can differ from today's.

@@ -1,6 +1,7 @@
 /*
  * Turns an object's transform and the camera's lens fields into view and projection matrices, and
- * uses those to convert between screen pixels and world space. A Cameras system in each world
+ * converts between screen pixels and world space from the same axes and view size, without
+ * inverting a matrix, so both stay accurate far from the origin. A Cameras system in each world
  * holds a list kept by OnEnable and OnDisable; Main and AllCameras answer from it, so a disabled
  * camera is not found. The matrices are built anew on each call, and the pixel conversions use the
  * input system's current screen size.
@@ -8,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
@@ -24,6 +26,30 @@
   // Not owned: an entry stays only from OnEnable to OnDisable.
   std::vector<Camera*> list;
 };
+
+// Where a camera stands and its unit axes, in world space.
+struct ViewAxes {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+  const Transform& t = camera.GetObject().GetTransform();
+  // The axes never mix with the position: adding a large one would round a small turn away.
+  const glm::vec3 forward = glm::normalize(t.Forward());
+  const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+  return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and height of the view, in world units, at a distance ahead of the eye. Only a
+// perspective view grows with the distance.
+glm::vec2 HalfExtentAt(const Camera& camera, float distance) {
+  const float height = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  return {height * camera.Aspect(), height};
+}
 }  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& c) {
@@ -61,20 +87,19 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetObject().GetTransform();
-  const glm::vec3 eye = t.Position();
-  // The engine looks along +Z; glm's lookAt builds a right-handed view looking along -Z, so the
-  // X axis is mirrored to keep +X to the right on screen.
-  const glm::mat4 look = glm::lookAt(eye, eye + t.Forward(), t.Up());
-  return glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)) * look;
+  const ViewAxes axes = AxesOf(*this);
+  // The rows are the camera's axes. The engine looks along +Z but glm's projections look along
+  // -Z, so the forward row is negated; +X stays to the right on screen.
+  const glm::mat4 rotation = glm::transpose(glm::mat4(glm::vec4(axes.right, 0), glm::vec4(axes.up, 0),
+                                                      glm::vec4(-axes.forward, 0), glm::vec4(0, 0, 0, 1)));
+  return glm::translate(rotation, -axes.eye);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
   // With orthographicSize 5 and an aspect of 2 the view spans -10..10 across and -5..5 up.
-  if (orthographic)
-    return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                      nearClip, farClip);
+  const glm::vec2 half = HalfExtentAt(*this, nearClip);
+  if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -82,28 +107,30 @@
   const glm::vec2 size = GetObject().GetWorld().GetInput().ScreenSize();
   // Maps pixels to -1..1: on an 800 by 600 screen (600, 300) becomes (0.5, 0).
   const glm::vec2 ndc = glm::vec2(screen.x / size.x, screen.y / size.y) * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // The same pixel on the near (-1) and far (1) clip planes. After the divide by w the line
-  // between them is the ray, which therefore starts on the near plane, not at the eye; this works
-  // for both projections.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 b = inv * glm::vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
+  const ViewAxes axes = AxesOf(*this);
+  // From the eye to the pixel's point on the plane at a distance ahead.
+  const auto offsetAt = [&](float distance) {
+    const glm::vec2 across = ndc * HalfExtentAt(*this, distance);
+    return axes.right * across.x + axes.up * across.y + axes.forward * distance;
+  };
+  // The ray starts on the near plane, not at the eye. Orthographic rays are all parallel.
   Ray ray;
-  ray.origin = glm::vec3(a);
-  ray.direction = glm::normalize(glm::vec3(b - a));
+  ray.origin = axes.eye + offsetAt(nearClip);
+  ray.direction = orthographic ? axes.forward : glm::normalize(offsetAt(1));
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec2 size = GetObject().GetWorld().GetInput().ScreenSize();
-  glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1);
-  if (clip.w == 0) return glm::vec3(0);
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // The third value is clip w: in perspective the distance ahead of the camera, negative for a
+  const ViewAxes axes = AxesOf(*this);
+  const glm::vec3 offset = world - axes.eye;
+  const float ahead = glm::dot(offset, axes.forward);
+  // In perspective a point level with the eye has no place on the screen.
+  if (!orthographic && ahead == 0) return glm::vec3(0);
+  const glm::vec2 ndc = glm::vec2(glm::dot(offset, axes.right), glm::dot(offset, axes.up)) / HalfExtentAt(*this, ahead);
+  // The third value is the distance ahead of the camera in both projections, negative for a
   // point behind it.
-  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, clip.w};
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, ahead};
 }
 
 }  // namespace engine
